The age map tests check results mostly at single points. For the 36 kept months they look at the two ends, so a misplaced month in between would go unnoticed. Order among equally heavy untouched files, order under size on disk, and month names in a language other than English also need coverage, and so does the list with no category hidden. Extend the tests so that each computed map is checked for order, limits, month starts and month names, and these cases are pinned down. The present checks stay and the age map itself does not change.

The age map makes two kinds of promise. Some depend on the tree, such as which bytes land in which month. Others hold for any tree: buckets run from the oldest month to the newest, a bucket's key is the text of its month start, untouched files come heaviest first, and neither list exceeds its limit. The present assertions cover the first kind well, but they touch the second kind only where a particular test happens to look.

The test with 40 months shows this best. Its closing assertions read the month and the bytes of `buckets.front()` and the month of `buckets.back()`. The 34 buckets in between are not compared with anything there. If the buckets holding 105 and 106 bytes changed places, the front would still be May 2020 with 104 bytes, the back would still be April 2023, and those assertions would pass.

I want the general promises written once and applied to each map the tests compute. A helper in the anonymous namespace, `expectWellFormed`, fits that. It takes the map and the size mode, zone and locale it was computed with. The zone defaults to `kUtc` and the locale to `QLocale()`, which is also the default locale of `computeAgeMap`, so the common call stays short.

The alternative is to repeat ordering loops in every test. That would bury the particular point of each test under the same dozen lines, and a later test could easily leave them out. A separate test for the general promises would be weaker too, because it would exercise only its own tree. The existing trees already offer useful variety: one file, 40 months, a future date, 250 big files and a zone with daylight saving.

For each bucket the helper converts `month` back to a `QDateTime` in the zone and expects day 1 and zero milliseconds since the start of the day. It then compares `key` with `AgeMap::monthText` for the same start, zone and locale, and expects each month to be strictly later than the one before. The strict comparison also rules out two buckets for one month. Midnight as the first instant of a month is right for UTC and Berlin but not for every zone with a clock change at midnight, so the helper's comment limits that claim to the zones used here.

For each untouched file it expects a non-folder that weighs at least `kBig` in the given mode and no more than the file before it. The weight comes from `SizeMode::bytes`, because reading logical sizes would make the check wrong for disk mode. The limits come from `AgeMap::monthsKept` and `AgeMap::filesKept`. The literal counts of 36 and 200 stay asserted in the tests that reach them, so changing a constant would still be noticed.

The helper uses non-fatal expectations and a `SCOPED_TRACE` with the index, so one run reports every broken entry and says which one it is. In the table-driven threshold test I add another trace with `c.what`, since a failure inside the helper would otherwise not name the case.

The helper proves order but not content, so the 40-month test also needs exact sums. The first kept file has 104 bytes and each later month holds one byte more, so bucket `i` must hold `104 + i`. With the swap described above, index 1 would hold 106 where 105 is expected, and the new loop fails. The test with the future file gets a similar small addition: its third bucket is checked today by key alone, and it should hold the 5 bytes of that file.

The test with 250 files hides the Node.js category and checks that the hidden file counts nowhere. That is convincing only if the same file would count when nothing is hidden, so I compute the same tree again with an empty set. Hidden, the month holds 250 times `kBig` plus 31125, which is 13107231125 bytes. Visible, the file adds ten times `kBig` and the sum is 13631519125. The file then leads the list, and because the list stays at 200 entries, its last name moves from `v50` to `v51`.

Equal weights need a tree of their own. The header states that they are ordered by name, so I spread four files of exactly `kBig` over the root and a folder two levels down, adding them out of alphabetical order. A file one byte heavier, named `zulu`, must still come first, which shows that weight goes before name. The names are plain ASCII, so the result does not depend on finer points of name comparison. Two equal files with the same name would fall back to walk order, and I leave that out because the header does not spell out what that order is.

The same tree holds an undated file of eight times `kBig`. By the header, only dated files enter a month or the untouched list, so the expected list has five names and the single month sums to five times `kBig` plus one. A large undated file makes a better probe than a small one here, because a small file would stay off the list for its size alone.

For the size mode I use two files whose order reverses. `sparse` has 209715200 logical bytes and 52428800 on disk, while `dense` has 104857600 and 157286400. Logical mode must list `sparse` first and disk mode `dense` first, with both files listed either way because the smallest of these weights is exactly the threshold. An implementation that filtered by the chosen mode but sorted by logical size would fail the disk case.

The last case concerns the locale. October and December differ between English and German, so I compute one tree in both and expect equal months and bytes but different names. I check the German keys only by their beginnings, `Okt` and `Dez`, because locale data may put a full stop after the abbreviation depending on the Qt version. The helper compares the full key with `monthText` in any case. The expectations rest on the declared behaviour of `computeAgeMap`, so they should hold with the program as it is, and running the suite has to confirm that.

@@ -29,6 +29,34 @@
 
 // 50 MiB, 52428800 bytes: the smallest size listed as untouched.
 constexpr int64_t kBig = 50LL * 1024 * 1024;
+
+// What holds for every map, whatever the tree: months in time order without repeats, each starting
+// at midnight on the 1st (true of the zones used here) and named after its start; big files only,
+// heaviest first; neither list above its limit. Mode, zone and locale are those of the map.
+void expectWellFormed(const AgeMap& map, SizeMode mode, const QTimeZone& zone = kUtc, const QLocale& locale = QLocale()) {
+    EXPECT_LE(map.buckets.size(), AgeMap::monthsKept);
+    for (std::size_t i = 0; i < map.buckets.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        const AgeBucket& bucket = map.buckets[i];
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(bucket.month, zone);
+        EXPECT_EQ(start.date().day(), 1);
+        EXPECT_EQ(start.time().msecsSinceStartOfDay(), 0);
+        EXPECT_EQ(bucket.key, AgeMap::monthText(bucket.month, zone, locale));
+        if (i > 0) {
+            EXPECT_LT(map.buckets[i - 1].month, bucket.month);
+        }
+    }
+    EXPECT_LE(map.untouched.size(), AgeMap::filesKept);
+    for (std::size_t i = 0; i < map.untouched.size(); ++i) {
+        SCOPED_TRACE("untouched file " + std::to_string(i));
+        const FileNode& file = *map.untouched[i];
+        EXPECT_FALSE(file.isDirectory());
+        EXPECT_GE(mode.bytes(file), kBig);
+        if (i > 0) {
+            EXPECT_GE(mode.bytes(*map.untouched[i - 1]), mode.bytes(file));
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
         // the size mode.
         ASSERT_EQ(map.buckets.size(), 1u) << c.what;
         EXPECT_EQ(map.buckets[0].bytes, c.mode == SizeMode::disk ? c.onDisk : c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWellFormed(map, c.mode);
     }
 }
 
@@ -72,6 +102,9 @@
     EXPECT_EQ(map.buckets.front().month, at(2020, 5, 1, 0, 0, 0));
     EXPECT_EQ(map.buckets.front().bytes, 104);  // not merged with the four dropped months
     EXPECT_EQ(map.buckets.back().month, at(2023, 4, 1, 0, 0, 0));
+    // Each kept month holds its own file, one byte more than the month before.
+    for (std::size_t i = 0; i < map.buckets.size(); ++i) EXPECT_EQ(map.buckets[i].bytes, 104 + int64_t(i)) << i;
+    expectWellFormed(map, SizeMode::logical);
 }
 
 TEST(AgeMap, MonthsWithoutFilesHaveNoBucketAndFutureFilesCount) {
@@ -93,6 +126,8 @@
     EXPECT_EQ(map.buckets[1].bytes, 20);
     // A future date gets its own bucket, last in time order.
     EXPECT_EQ(map.buckets[2].key, "Jul 2031");
+    EXPECT_EQ(map.buckets[2].bytes, 5);
+    expectWellFormed(map, SizeMode::logical, kUtc, QLocale(QLocale::English));
 }
 
 TEST(AgeMap, Keeps200HeaviestUnderTheBasis) {
@@ -113,6 +148,16 @@
     EXPECT_EQ(total, 200 * kBig + (50 + 249) * 200 / 2);
     ASSERT_EQ(map.buckets.size(), 1u);
     EXPECT_EQ(map.buckets[0].bytes, 250 * kBig + 249 * 250 / 2);  // the hidden file counts nowhere
+    expectWellFormed(map, SizeMode::logical);
+
+    // With nothing hidden the same file leads the list, pushes v50 off its end and joins the month.
+    const AgeMap all = computeAgeMap(*d.root(), SizeMode::logical, {}, at(2026, 1, 1), kUtc);
+    ASSERT_EQ(all.untouched.size(), 200u);
+    EXPECT_EQ(all.untouched.front()->name(), "huge");
+    EXPECT_EQ(all.untouched.back()->name(), "v51");
+    ASSERT_EQ(all.buckets.size(), 1u);
+    EXPECT_EQ(all.buckets[0].bytes, 260 * kBig + 249 * 250 / 2);
+    expectWellFormed(all, SizeMode::logical);
 }
 
 TEST(AgeMap, MonthsFollowTheInjectedZoneAcrossDaylightSaving) {
@@ -137,4 +182,65 @@
     }
     // The bucket's month start is midnight on the 1st in the zone passed in, not in UTC.
     EXPECT_EQ(map.buckets[1].month, at(2024, 4, 1, 0, 0, 0, berlin));
-}
+    expectWellFormed(map, SizeMode::logical, berlin, QLocale(QLocale::English));
+}
+
+TEST(AgeMap, EqualWeightsAreListedByNameAcrossFolders) {
+    TestTree t;
+    FileNode* deep = t.dir(t.dir(t.root(), "outer"), "inner");
+    t.datedFile(t.root(), "delta", kBig, at(2020, 1, 1));
+    t.datedFile(deep, "charlie", kBig, at(2020, 1, 2));
+    t.datedFile(t.root(), "bravo", kBig, at(2020, 1, 3));
+    t.datedFile(deep, "alpha", kBig, at(2020, 1, 4));
+    // One byte heavier, so it comes first despite its name.
+    t.datedFile(deep, "zulu", kBig + 1, at(2020, 1, 5));
+    // Big, but without a date it is neither listed nor summed.
+    t.file(deep, "undated", kBig * 8);
+    t.finish();
+    const AgeMap map = computeAgeMap(*t.root(), SizeMode::logical, {}, at(2026, 1, 1), kUtc);
+    const char* const expected[] = {"zulu", "alpha", "bravo", "charlie", "delta"};
+    ASSERT_EQ(map.untouched.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(map.untouched[i]->name(), expected[i]);
+    ASSERT_EQ(map.buckets.size(), 1u);
+    EXPECT_EQ(map.buckets[0].bytes, 5 * kBig + 1);
+    expectWellFormed(map, SizeMode::logical);
+}
+
+TEST(AgeMap, TheSizeModeDecidesTheOrder) {
+    TestTree t;
+    t.datedFile(t.root(), "sparse", kBig * 4, at(2020, 1, 1), kBig);
+    t.datedFile(t.root(), "dense", kBig * 2, at(2020, 1, 1), kBig * 3);
+    t.finish();
+    for (const SizeMode mode : SizeMode::allCases()) {
+        const bool disk = mode == SizeMode::disk;
+        SCOPED_TRACE(disk ? "disk" : "logical");
+        const AgeMap map = computeAgeMap(*t.root(), mode, {}, at(2026, 1, 1), kUtc);
+        ASSERT_EQ(map.untouched.size(), 2u);
+        EXPECT_EQ(map.untouched.front()->name(), disk ? "dense" : "sparse");
+        EXPECT_EQ(map.untouched.back()->name(), disk ? "sparse" : "dense");
+        expectWellFormed(map, mode);
+    }
+}
+
+TEST(AgeMap, TheLocaleChangesOnlyTheKeys) {
+    TestTree t;
+    t.datedFile(t.root(), "oct", 3, at(2024, 10, 8));
+    t.datedFile(t.root(), "dec", 7, at(2024, 12, 8));
+    t.finish();
+    const QLocale english(QLocale::English), german(QLocale::German);
+    const AgeMap en = computeAgeMap(*t.root(), SizeMode::logical, {}, at(2025, 1, 1), kUtc, english);
+    const AgeMap de = computeAgeMap(*t.root(), SizeMode::logical, {}, at(2025, 1, 1), kUtc, german);
+    ASSERT_EQ(en.buckets.size(), 2u);
+    ASSERT_EQ(de.buckets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(de.buckets[i].month, en.buckets[i].month);
+        EXPECT_EQ(de.buckets[i].bytes, en.buckets[i].bytes);
+    }
+    EXPECT_EQ(en.buckets[0].key, "Oct 2024");
+    EXPECT_EQ(en.buckets[1].key, "Dec 2024");
+    // Only the beginnings: the locale data may end the abbreviation with a full stop.
+    EXPECT_TRUE(de.buckets[0].key.startsWith("Okt"));
+    EXPECT_TRUE(de.buckets[1].key.startsWith("Dez"));
+    expectWellFormed(en, SizeMode::logical, kUtc, english);
+    expectWellFormed(de, SizeMode::logical, kUtc, german);
+}
